The live source used by the stream tests can only deliver JSON events and then close. It cannot send an error or end event while it stays open, and it always has a descriptor to wait on. Its dispatcher also ignores which stream was requested. Please extend the live coverage to lines that arrive in pieces, sources that have no descriptor at first, cancellation during a wait, and slow consumers. Also cover how live dev-tools, run-event and chat streams end. A running engine behaves like this, so a regression there should fail a test.

PipeStream is the stand-in for a source that is still running while it is read. Its next() drains the pipe, cuts off one line and wraps that line in an Event whose tag is always Tag::json. The only other answers it has are none, when no whole line is there, and std::nullopt, once the writing side is closed. A live source in these tests therefore cannot fail, and it cannot announce its end while its descriptor stays open.

That gap matters because a live failure reaches the reader in a different state from a replayed one. In a scripted list the error is already there when the reader gets to it. On a pipe the reader is first suspended on a descriptor, then wakes, reads some values and meets the error in the same burst. The writing side stays open afterwards, so nothing but the event itself can end the stream.

Two example lines show the difference. If a test writes `error: engine went away` followed by a newline today, next() returns a json event whose payload is that whole text, which a dev-tools stream would probably report as a JSON parsing failure. With the new lines it returns an error event with the payload `engine went away`. The line `end` is a json event with the payload `end` today and becomes a real end event. The line `{"seq":2}` stays a json event with the same payload as before.

I keep the pipe and its line format and only give these two forms of line a meaning. The alternative is a typed queue of Event values with one wake byte per event, but then a test could no longer write half a line, and partial arrival is one of the cases I want. Neither special form can be mistaken for an event the tests send, because each of those is a JSON object and starts with a brace.

The second limit is wakeDescriptors(), which always lends the reading end of the pipe. The EventStream contract also allows an empty list, meaning that the reader should look again after a short pause, and it names a live source between its states as one reason for that. I add a public counter, waitsWithoutDescriptor, which makes the source return an empty list that many times before it lends the pipe. It starts at zero, so a source that does not set it behaves as it does now.

The test for this sets the counter to 2 and writes nothing at first. No descriptor can wake the reader, so a second call to next() can only come from a pause. Then a line is written after 300 ms. The bound on calls is five: two calls that end in pauses, one that finds the pipe empty and waits, one for the event, and one more if the reader has already asked again. The bound should catch a reader that goes on polling after the descriptor appears, as long as the poll interval is well below those 300 ms.

A line in pieces checks a different transition. The first write is `{"se` and the second is `q":1}` with its newline. The first write makes the descriptor readable, yet next() still answers none, so the reader has to wait on the same descriptor a second time. Here the expected calls are one before anything arrives and one for each piece, and a bound of five leaves room for two more. The value that comes out has to be 1.

For the endings I use a table for dev-tools streams. A source closed after one event gives `1 end`. An end event with a later line behind it also gives `1 end`, although the writing side stays open. An error event gives `1 error: engine went away`, and a payload without seq gives the key-not-found text that SeqEvent::decode is written to produce. Each row first waits until the source has been asked once, so the reader has already met an empty pipe when the data comes.

The same table checks that the reader releases the source. The test keeps its own shared_ptr, and the dispatcher gives its reference away when it opens the stream, so use_count() falls to 1 when the reader is done. I check this only after the stream handle has gone out of scope, because a cancel hook could still be stored in the stream's state until then, and I do not want to rely on what that hook holds.

Run-event and chat streams get a table of their own, since an error must not appear there: the client promises that such a stream simply finishes. The rows cover a closed source, an end event and an error event, with the error event tried on both methods. For these rows it matters that the right stream was opened. PipeDispatcher currently leaves both string_view parameters unnamed and drops them, so I let it record the method and the argument text, and the test compares them with the method and `{"runId":"run-1"}`.

Cancelling deserves its own test, separate from dropping the handle. In GatewayStream, cancel() marks the state finished, notifies a suspended consumer and runs the cancel hook, while the handle itself remains usable. The test cancels from a timer while the consumer is suspended in next(), and expects an empty optional. The source must then be released although the handle is still alive, and a line written afterwards must not lead to another call on it.

I take the first value before that cancellation on purpose. next() looks at the buffer before it looks at the finished flag, so values already buffered would still come out after cancel(). The header's comment says that nothing more is delivered, which does not quite fit that order. A test about ending a wait should not settle that question, so the buffer is empty when the cancellation happens.

The last case is a slow consumer on a live source. Two values arrive and stay in the buffer, which readyCount() shows, and then a second burst brings a third value and an error. The stream must not count as finished while values are waiting. Collecting has to give all three values before the error, and a further next() has to give nothing, because the state hands its error over only once.

Timing needs some care, because these tests run on a real event loop. Where a condition has to become true I use eventually(), which returns as soon as it holds, and I keep fixed delays for the silent periods that the call bounds need. The timers that write to the pipe capture the shared_ptr by value, so a failed assertion cannot leave a callback with a dangling source. No production code has to change, since every expectation follows from the stream contract or from results the replayed events already pin down.

@@ -1,6 +1,7 @@
 // The stream methods: the arguments they open their local stream with, the
 // values and errors read from replayed events, the pause of a `none` event,
-// a live source read when its descriptor wakes, termination by the consumer
+// a live source read when its descriptor wakes, or after a pause while it
+// lends no descriptor, the endings of live streams, termination by the consumer
 // (also while a live source is idle), and a client released before the
 // stream opens.
 
@@ -77,9 +78,10 @@
     return true;
 }
 
-// A live source over a pipe: each line written is one event, `none` while no
-// whole line is there, the end once the writing side is closed. It counts
-// how often it is asked.
+// A live source over a pipe: each line written is one event (see eventOf),
+// `none` while no whole line is there, the end once the writing side is
+// closed. It counts how often it is asked, and it can begin without a
+// descriptor to wait on.
 class PipeStream final : public EventStream {
 public:
     // O_NONBLOCK lets next() find the pipe empty: read then returns -1 at once instead of blocking
@@ -103,7 +105,7 @@
         while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0)
             m_pending.append(buffer, static_cast<std::size_t>(n));
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
-            Event event{Tag::json, m_pending.substr(0, end)};
+            Event event = eventOf(m_pending.substr(0, end));
             // Erases the newline along with the line: for {"seq":2} the event takes nine
             // characters and ten are removed.
             m_pending.erase(0, end + 1);
@@ -115,7 +117,13 @@
     }
     // The descriptor is lent, not given away. The destructor closes it, so a waiter must not use
     // it beyond the life of this stream.
-    std::vector<WakeDescriptor> wakeDescriptors() override { return {{m_fds[0], false}}; }
+    std::vector<WakeDescriptor> wakeDescriptors() override {
+        if (waitsWithoutDescriptor > 0) {
+            --waitsWithoutDescriptor;
+            return {};
+        }
+        return {{m_fds[0], false}};
+    }
 
     void write(const std::string &text) {
         EXPECT_EQ(::write(m_fds[1], text.data(), text.size()), ssize_t(text.size()));
@@ -128,8 +136,21 @@
     }
 
     int calls = 0;
+    // How many more times the source lends no descriptor, like one that is still connecting.
+    int waitsWithoutDescriptor = 0;
 
 private:
+    // The line "end" is an end event, "error: " and a message an error event, and any other line
+    // the text of a json event. A JSON object starts with a brace, so it is never mistaken.
+    static Event eventOf(const std::string &line) {
+        constexpr std::string_view errorMark = "error: ";
+        if (line == "end")
+            return {Tag::end, {}};
+        if (line.starts_with(errorMark))
+            return {Tag::error, line.substr(errorMark.size())};
+        return {Tag::json, line};
+    }
+
     int m_fds[2] = {-1, -1};
     std::string m_pending;
 };
@@ -141,13 +162,17 @@
     std::expected<std::string, CallError> perform(const LocalClientCallContext &) override {
         return std::unexpected(QuenlarkError::notAvailable("no calls"));
     }
-    std::expected<std::shared_ptr<EventStream>, CallError> openEventStream(std::string_view,
-                                                                           std::string_view) override {
+    std::expected<std::shared_ptr<EventStream>, CallError> openEventStream(std::string_view method,
+                                                                           std::string_view argsJSON) override {
+        requests.emplace_back(std::string(method), std::string(argsJSON));
         // Gives away the dispatcher's own reference, so from here on the source lives as long as
         // its reader holds it; the idle-source test relies on this. A second open would get a null
         // pointer, so use one stream per dispatcher.
         return std::exchange(m_source, nullptr);
     }
+
+    // Every stream request in order: method and argument text.
+    std::vector<std::pair<std::string, std::string>> requests;
 
 private:
     std::shared_ptr<PipeStream> m_source;
@@ -269,6 +294,87 @@
     EXPECT_TRUE(eventually([&] { return watched.expired(); })) << "the reader still holds the source";
 }
 
+TEST(StreamMethods, CancellingEndsAConsumersWaitOnAnIdleSource) {
+    auto source = std::make_shared<PipeStream>();
+    source->write("{\"seq\":1}\n");
+    QuenlarkClient client("/w", std::make_shared<PipeDispatcher>(source));
+    auto stream = client.streamDevTools<SeqEvent>("r");
+    auto first = QCoro::waitFor(stream.next());
+    ASSERT_TRUE(first && *first);
+    // The consumer is suspended in next() with an empty buffer when the cancellation comes.
+    QTimer::singleShot(100, [&stream] { stream.cancel(); });
+    EXPECT_FALSE(QCoro::waitFor(stream.next()).has_value());
+    EXPECT_TRUE(stream.isFinished());
+    // The handle is still alive, so only the cancellation can make the reader let go.
+    ASSERT_TRUE(eventually([&] { return source.use_count() == 1; })) << "the reader still holds the source";
+    const int asked = source->calls;
+    source->write("{\"seq\":2}\n");
+    spin(50);
+    EXPECT_EQ(source->calls, asked);
+    EXPECT_FALSE(QCoro::waitFor(stream.next()).has_value());
+}
+
+TEST(StreamMethods, ALineArrivingInPiecesIsReadOnceWhole) {
+    auto source = std::make_shared<PipeStream>();
+    QuenlarkClient client("/w", std::make_shared<PipeDispatcher>(source));
+    auto stream = client.streamDevTools<SeqEvent>("r");
+    // The first piece wakes the reader without an event, so it must wait on the pipe again.
+    QTimer::singleShot(100, [source] { source->write("{\"se"); });
+    QTimer::singleShot(400, [source] { source->write("q\":1}\n"); });
+    auto first = QCoro::waitFor(stream.next());
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((**first).seq, 1);
+    // Asked once before and once for each piece; the bound leaves room for two calls more.
+    EXPECT_LE(source->calls, 5);
+}
+
+TEST(StreamMethods, ASourceWithoutADescriptorIsAskedAgainAfterAPause) {
+    auto source = std::make_shared<PipeStream>();
+    source->waitsWithoutDescriptor = 2;
+    QuenlarkClient client("/w", std::make_shared<PipeDispatcher>(source));
+    auto stream = client.streamDevTools<SeqEvent>("r");
+    // Nothing is written and no descriptor is lent, so the second call can only follow a pause.
+    ASSERT_TRUE(eventually([&] { return source->calls >= 2; }));
+    QTimer::singleShot(300, [source] { source->write("{\"seq\":1}\n"); });
+    auto first = QCoro::waitFor(stream.next());
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((**first).seq, 1);
+    // Two calls that end in pauses, one that ends in a wait, one for the event and one to spare: once
+    // the descriptor is there, the reader no longer polls.
+    EXPECT_LE(source->calls, 5);
+}
+
+TEST(StreamMethods, ALiveDevToolsStreamEndsWithItsSource) {
+    struct Case {
+        const char *name;
+        std::string written;
+        bool closes; // otherwise the writing side stays open and the event alone ends the stream
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an end event", "{\"seq\":1}\n", true, "1 end"},
+        {"an end event; later events unread", "{\"seq\":1}\nend\n{\"seq\":2}\n", false, "1 end"},
+        {"an error event", "{\"seq\":1}\nerror: engine went away\n{\"seq\":2}\n", false, "1 error: engine went away"},
+        {"an undecodable event", "{\"seq\":1}\n{\"other\":1}\n{\"seq\":2}\n", false,
+         "1 error: Key not found at seq: Expected sequence number"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<PipeStream>();
+        QuenlarkClient client("/w", std::make_shared<PipeDispatcher>(source));
+        {
+            auto stream = client.streamDevTools<SeqEvent>("r");
+            ASSERT_TRUE(eventually([&] { return source->calls >= 1; })); // the pipe was found empty
+            source->write(c.written);
+            if (c.closes)
+                source->closeWriter();
+            auto collected = QCoro::waitFor(stream.collect());
+            EXPECT_EQ(describe(collected.values, collected.error), c.expected);
+        }
+        EXPECT_TRUE(eventually([&] { return source.use_count() == 1; })) << "the reader still holds the source";
+    }
+}
+
 TEST(StreamMethods, TerminationStopsTheReader) {
     auto dispatcher = std::make_shared<ScriptedDispatcher>();
     std::vector<Event> events = {jsonEvent(R"({"seq":1})")};
@@ -349,6 +455,43 @@
     }
 }
 
+TEST(StreamMethods, LiveRunEventAndChatStreamsNeverFail) {
+    struct Case {
+        const char *name;
+        const char *method;
+        std::string written;
+        bool closes;
+        std::vector<SSEEvent> expected;
+    };
+    const std::vector<Case> cases = {
+        {"run events until the source closes", "streamRunEvents", "{\"event\":\"node\",\"data\":\"d\"}\n", true,
+         {{"node", "d", "run-1"}}},
+        {"run events until an error", "streamRunEvents", "{\"event\":\"node\",\"data\":\"d\"}\nerror: boom\n", false,
+         {{"node", "d", "run-1"}}},
+        {"chat until an end event", "streamChat", "{\"data\":\"a\"}\nend\n{\"data\":\"b\"}\n", false,
+         {{std::nullopt, "a", "run-1"}}},
+        {"chat until an error", "streamChat", "{\"data\":\"a\"}\nerror: boom\n{\"data\":\"b\"}\n", false,
+         {{std::nullopt, "a", "run-1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<PipeStream>();
+        auto dispatcher = std::make_shared<PipeDispatcher>(source);
+        QuenlarkClient client("/w", dispatcher);
+        auto stream =
+            std::string(c.method) == "streamChat" ? client.streamChat("run-1") : client.streamRunEvents("run-1");
+        ASSERT_TRUE(eventually([&] { return source->calls >= 1; }));
+        source->write(c.written);
+        if (c.closes)
+            source->closeWriter();
+        auto collected = QCoro::waitFor(stream.collect());
+        EXPECT_EQ(collected.values, c.expected);
+        EXPECT_FALSE(collected.error.has_value());
+        ASSERT_EQ(dispatcher->requests.size(), 1u);
+        EXPECT_EQ(dispatcher->requests[0], (std::pair<std::string, std::string>{c.method, R"({"runId":"run-1"})"}));
+    }
+}
+
 TEST(StreamMethods, TheReaderRunsAheadOfASlowConsumer) {
     auto dispatcher = std::make_shared<ScriptedDispatcher>();
     dispatcher->scriptStream(
@@ -367,3 +510,20 @@
     EXPECT_EQ(dispatcher->openedStreams()[0]->index(), 4u) << "every event read before anything was taken";
     EXPECT_EQ(describe(QCoro::waitFor(stream.collect()).values, std::nullopt), "1 2 3 end");
 }
+
+TEST(StreamMethods, LiveEventsWaitForASlowConsumer) {
+    auto source = std::make_shared<PipeStream>();
+    QuenlarkClient client("/w", std::make_shared<PipeDispatcher>(source));
+    auto stream = client.streamDevTools<SeqEvent>("r");
+    source->write("{\"seq\":1}\n{\"seq\":2}\n");
+    ASSERT_TRUE(eventually([&] { return stream.readyCount() == 2; }));
+    // The second burst joins the values that nobody has taken yet.
+    source->write("{\"seq\":3}\nerror: engine went away\n");
+    ASSERT_TRUE(eventually([&] { return stream.readyCount() == 3; }));
+    EXPECT_FALSE(stream.isFinished()) << "values are still waiting";
+    auto collected = QCoro::waitFor(stream.collect());
+    EXPECT_EQ(describe(collected.values, collected.error), "1 2 3 error: engine went away");
+    // The error is handed over once; after it the stream is simply over.
+    EXPECT_FALSE(QCoro::waitFor(stream.next()).has_value());
+    EXPECT_TRUE(stream.isFinished());
+}
